Let callbacks driven by ManualTimers simulate slow work by calling advance themselves. Today a periodic callback that always advances by its period or more re-enters itself without end. If a callback advances beyond the outer call's end time, the clock jumps back when the outer call returns.

A periodic timer should not run again while its own callback is still running. Afterwards it should skip the periods that passed meanwhile and keep its original rhythm. The clock should stay at the later time. As a result, advancing by a negative amount no longer moves the clock back. Callbacks that do not advance time should run as they do now.

A test that wants to model a slow callback has one natural tool, which is to call advance from inside that callback. The loop in advance half supports this already, because it searches the entries again after each callback and keeps no iterator across the call. Two things break, though: the way a periodic entry is rescheduled, and the final assignment to now.

The first problem is recursion. A periodic entry has its due time moved forward by one period before fn runs, and it stays eligible while fn is on the stack. Take a period of 16 whose callback always advances by 20, driven by an outer advance of 50 from 0. The callback runs at 16 and its entry is now due at 32. The inner call has target 36, so it picks the same entry at 32 and calls the same callback. That call has target 52 and picks the entry at 48, and so on. Each level reaches at least one more period, so no level returns and the stack eventually overflows.

The second problem is the last line, which sets now to target unconditionally. Suppose a single shot is due at 10, its callback advances by 100, and the outer call advances by 20 from 0. The inner call leaves now at 110, and then the outer call puts it back to 20. ManualTimers reports now as its monotonicNow, and the playback clock subtracts an earlier monotonicNow from a later one, so a backward jump could give it a negative elapsed time.

I want the behaviour that I know from QTimer: a timer does not re-enter its own slot, and timeouts missed while the program was busy are not delivered one by one afterwards. So a periodic entry gets a running flag, set just before its callback, and the search skips entries that carry it. Other timers still run inside the inner advance, which is what a test of a slow callback wants to observe. When the callback returns, the flag is cleared and the due time moves on in whole periods until it is no longer behind now. In the first example the callback runs at 16, time reaches 36, and the due time goes from 32 to 48. It runs again at 48, time reaches 68, the next due time becomes 80, and the outer call ends at 68.

A simpler choice would be to reject a nested advance altogether, but that would take away the only way to simulate a callback that takes time. Another would be to reschedule the entry only after fn returns. That does not prevent the recursion, because the entry would still look due during the call unless something marked it, so a flag is needed either way. It also lets me keep the present order of rescheduling first and calling second.

The callback may destroy its own handle, which erases the entry, so I cannot hold a reference to the entry across fn. I keep the id and look it up afterwards. Ids only grow, so a missing id means that the entry is gone, and it can never match a newer one. Single shots are erased before their callback, so for them the lookup finds nothing. A single shot that is armed again inside its callback is a new entry and may run within the inner advance.

A period that falls exactly on now is not missed, so the comparison is a strict less-than and that run stays due. For the final time I take the larger of now and target. This also means that a negative advance leaves the clock where it is, whereas today it moves it back. Without a nested advance, the next due time is always later than now when the callback returns, so the catch-up does nothing and period 16 advanced by 50 still runs at 16, 32 and 48.

Tests should pin down both examples: runs at 16 and 48 with a final time of 68, and a final time of 110 for the single shot. They should also cover a periodic callback that resets its own handle after advancing, and a second timer that comes due during the slow callback and runs at its own due time.

@@ -3,6 +3,10 @@
  * the handle stops it. ManualTimers keeps due times in a State shared with its handles. advance
  * runs due entries one at a time in time order. A handle holds the State weakly and erases its own
  * entry on destruction, if the State still exists.
+ *
+ * A ManualTimers callback may call advance itself to simulate work that takes time. Other timers
+ * run meanwhile. A periodic timer does not re-enter its own callback, and it skips the periods
+ * that passed during the call, much as a QTimer does when the program is busy.
  */
 #include "core/timing/timers.h"
 
@@ -61,11 +65,27 @@
         std::chrono::milliseconds due;
         std::chrono::milliseconds period; // zero: single shot
         Callback fn;
+        bool running = false; // periodic only: the callback is on the stack
     };
     std::chrono::milliseconds now{0};
     // Ids only grow, so the map iterates in creation order, which advance relies on to break ties.
     quint64 nextId = 1;
     std::map<quint64, Entry> entries;
+
+    // Makes a periodic entry eligible again after its callback has returned. Does nothing if the
+    // entry is gone: a single shot, or a callback that destroyed its own handle.
+    void finished(quint64 id)
+    {
+        const auto it = entries.find(id);
+        if (it == entries.end())
+            return;
+        Entry &entry = it->second;
+        entry.running = false;
+        // The callback may have advanced the clock. Periods that passed meanwhile are skipped in
+        // whole steps, which keeps the rhythm. One that is due exactly now still runs.
+        while (entry.due < now)
+            entry.due += entry.period;
+    }
 };
 
 namespace {
@@ -121,6 +141,9 @@
         // or cancel entries, so look again after each one.
         auto next = m_state->entries.end();
         for (auto it = m_state->entries.begin(); it != m_state->entries.end(); ++it) {
+            // This is a nested advance, called from the entry's own callback.
+            if (it->second.running)
+                continue;
             // Strict < keeps the first entry found among equal due times, which is the oldest one.
             if (it->second.due <= target
                 && (next == m_state->entries.end() || it->second.due < next->second.due))
@@ -134,15 +157,21 @@
         m_state->now = next->second.due;
         Callback fn = next->second.fn;
         // A period due several times in one advance runs once per period: period 16, advanced by
-        // 50 from 0, runs at 16, 32 and 48.
-        if (next->second.period.count() > 0)
+        // 50 from 0, runs at 16, 32 and 48. Only a callback that advances the clock itself can
+        // make its timer skip periods.
+        const quint64 id = next->first;
+        if (next->second.period.count() > 0) {
             next->second.due += next->second.period;
-        else
+            next->second.running = true;
+        } else {
             m_state->entries.erase(next);
+        }
         fn();
+        m_state->finished(id);
     }
-    // Time always ends at target, even when the last callback ran earlier.
-    m_state->now = target;
+    // Time ends at target, even when the last callback ran earlier. If a callback advanced the
+    // clock beyond target, it stays there instead of going back.
+    m_state->now = std::max(m_state->now, target);
 }
 
 std::chrono::milliseconds ManualTimers::now() const
